A press of Button1, a key press that stands for it, and Flush all promise to return within a bounded time. But a viewer whose UI thread hangs blocks them without end, and one that ends during the wait is still polled until the time is up. PressKeyAndWaitForFocusToLeave even takes a viewer that is gone for a focus that moved. These waits should keep to their time, apart from a short last question and the closing of a box, and stop early once the viewer has ended. A handler that outlasts the time then counts as unsettled. Otherwise a single broken viewer stalls a whole test run.

These waits look bounded, because each of them goes through win32::WaitUntil with a time-out. That bound only holds between two calls of the condition, however. In AwaitPress and in Flush the condition itself calls SendMessageA, which returns only when the receiving thread has handled the message. If the viewer's UI thread never asks for messages again, the condition never returns, and WaitUntil never gets to look at its deadline.

The second weakness concerns a viewer that ends during the wait. AwaitPress does not ask whether the process is still running. SendMessageA to a window that is gone answers 0 at once, so the loop does not block, but nothing in it can succeed any more either. It goes on polling every PollMs until timeoutMs is used up, and the caller learns only then that the press did not settle.

Two cases with the default of 20000 ms for a press make this concrete. Suppose the memo holds "Memo1", so its length is 5 and the line count before the press is 1. If the viewer ends in its handler, the length becomes 0, which differs from 5, so the memo is read once; it gives no lines, and 0 is less than 13. From then on 0 equals the remembered 0, and the loop idles for the rest of the 20 seconds. If the handler hangs instead, the first SendMessageA after the press blocks, and Press does not return at all.

With the new lines, the first case ends in the first round that finds the process no longer running: the length question gets no answer, and the wait stops. In the second case each question gives up after 200 ms and the loop continues until the 20 seconds are over. One more question of 200 ms then decides that the memo is not worth reading, and the outcome comes back with settled false and no new lines.

The core is a small function, Ask, around SendMessageTimeoutA. It returns the answer, or nothing when the window is gone or its thread did not answer in time. I want "no answer" to be distinct from 0, because 0 is a legitimate text length and a legitimate selection. SMTO_ERRORONEXIT makes the call fail if the receiving thread ends while the question is pending, so an ending viewer does not look like an empty memo.

I considered SMTO_ABORTIFHUNG and decided against it. It gives up at once on a thread that the system considers hung, and the system forms that opinion after a few seconds without message handling. A handler that is merely slow falls into the same category. The driver should keep waiting for it as long as the caller's time allows, so only elapsed time counts here.

Inside the loops the questions are short, 200 ms, instead of taking the whole remaining time. Between two questions the loop can then look for a message box and check that the process is alive. An unanswered question is not a failure; it only means that this round has learnt nothing. The price is that a wait can overrun its deadline by the length of its last question, which I accept, since WaitUntil asks once more at the deadline anyway.

The check for an ended process belongs in one place, so WaitWhileRunning wraps win32::WaitUntil. It runs the condition first and asks for the process afterwards, and it returns what the condition said, not the reason for stopping. A condition that holds in the same round in which the process ends is therefore still reported as true. Changing WaitUntil itself would be wrong, because it knows nothing of processes and probably serves other code as well.

The read of the memo before the press needs care too. MemoLines goes through the window's text, and I have not checked whether that reading has a bound of its own, so I treat it as if it had none. AwaitPress therefore asks for the length first, with the time it has, and reads the lines only after an answer, when the UI thread is evidently taking messages. Taking the length before the lines is harmless: if the text grew in between, the loop would simply see a changed length and read again.

Press has the same concern one step earlier, since finding Button1 by its caption may also mean asking the button for its text. It sends WM_NULL to the form first and returns an empty outcome when there is no answer. As these steps come one after another, a small Deadline carries the remaining time from one to the next, so they do not each receive the full timeoutMs. It never hands out less than 1 ms, which leaves a last question possible.

After the loop, the final read of the memo must not bring the endless block back. When the outcome is settled, Sync has just succeeded, so the lines are read exactly as today. When it is not, one bounded question comes first. A viewer that answers but wrote, say, only five lines still has these five reported in newLines; only one that does not answer yields none. I skip the question for a settled press on purpose, because a brief delay on a loaded machine must not cost a good press its lines.

In Flush each marker keeps its 10000 ms, now under a name, and the comparison of both halves of the selection stays as it is. A PostMessageA that fails now returns false immediately, since a marker that was never posted can never be seen. PressKeyAndWaitForFocusToLeave has a different fault: when the viewer is gone, the focus is no longer on `from`, so the present condition holds and the function reports success. Requiring that `from` is still a window rules that out, and the running check then ends the wait with false.

One difference can be felt by callers with a viewer that works but is very slow. Today a handler that takes 25 seconds makes SendMessageA wait those 25 seconds, and the press may then still count as settled despite its 20000 ms. Afterwards it comes back unsettled at about 20 seconds. That is what the parameter promises, and a caller that needs longer can pass more. Closing a box keeps its own default time-out, so a box that appears late is not cut short.

The existing form input tests already exercise Flush, PressWithKey and the Tab key against a healthy viewer, and they should give the same results. New tests should pin down the two broken states. With the viewer terminated through its process handle, Flush and PressKeyAndWaitForFocusToLeave should return false well before their limits. With its UI thread suspended, Press with a short time-out such as 1000 ms should return unsettled, without new lines, soon after that time.

@@ -19,11 +19,56 @@
 constexpr DWORD FormTimeoutMs = 30000;
 constexpr DWORD PollMs = 2;
 constexpr std::size_t LinesPerPress = 12;
+// How long one question to the viewer's UI thread may wait for its answer inside a polling loop:
+// short, so that the loop still sees a box, the end of the viewer and its own deadline.
+constexpr DWORD AnswerMs = 200;
+constexpr DWORD MarkerTimeoutMs = 10000;
 
 std::optional<HWND> FindForm(DWORD processId) {
     for (HWND window : TopLevelWindows(processId))
         if (ClassName(window) == "TForm1" && WindowTitle(window) == "Form1") return window;
     return std::nullopt;
+}
+
+// The end of a time that several steps in a row share.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    // What is left of the time; at least 1 ms, so that a last question can still be asked.
+    DWORD LeftMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 1;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Sends `message`, without parameters, and gives the window's answer; nothing when the window is
+// gone or its thread has not answered within `timeoutMs`. SendMessage would wait for a hung
+// thread without end.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, DWORD timeoutMs) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT, timeoutMs,
+                            &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// Polls `condition` until it holds (true), or until `process` has ended or `timeoutMs` have
+// passed without it (false).
+template <typename Condition>
+bool WaitWhileRunning(const win32::ChildProcess& process, Condition&& condition,
+                      DWORD timeoutMs) {
+    bool held = false;
+    win32::WaitUntil(
+        [&] {
+            held = condition();
+            return held || !process.Running();
+        },
+        timeoutMs, PollMs);
+    return held;
 }
 
 }  // namespace
@@ -74,9 +119,12 @@
 }
 
 PressOutcome Viewer::Press(DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // The button is found by its text, which a hung UI thread may never give.
+    if (!Ask(form_, WM_NULL, deadline.LeftMs())) return {};
     HWND button = Control("TButton", "Button1");
     if (button == nullptr) return {};
-    return AwaitPress([button] { PostMessageA(button, BM_CLICK, 0, 0); }, timeoutMs);
+    return AwaitPress([button] { PostMessageA(button, BM_CLICK, 0, 0); }, deadline.LeftMs());
 }
 
 PressOutcome Viewer::PressWithKey(HWND control, WORD virtualKey, DWORD timeoutMs) {
@@ -84,14 +132,18 @@
 }
 
 PressOutcome Viewer::AwaitPress(const std::function<void()>& press, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
     PressOutcome outcome;
     HWND memo = ControlOfClass("TMemo");
     if (memo == nullptr) return outcome;
+    // The lines are read only after an answer: the UI thread then takes messages.
+    std::optional<DWORD_PTR> lengthBefore = Ask(memo, WM_GETTEXTLENGTH, deadline.LeftMs());
+    if (!lengthBefore) return outcome;
     const std::size_t before = MemoLines().size();
-    LRESULT lengthBefore = SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0);
 
     press();
-    win32::WaitUntil(
+    WaitWhileRunning(
+        process_,
         [&] {
             if (auto box = FindMessageBox()) {
                 outcome.box = std::move(box);
@@ -99,14 +151,17 @@
                 return true;
             }
             // The whole text is read only when its length has moved: the memo may be long.
-            const LRESULT length = SendMessageA(memo, WM_GETTEXTLENGTH, 0, 0);
-            if (length == lengthBefore) return false;
+            // No answer means that the handler is still busy, or that the viewer has ended.
+            const std::optional<DWORD_PTR> length = Ask(memo, WM_GETTEXTLENGTH, AnswerMs);
+            if (!length || length == lengthBefore) return false;
             lengthBefore = length;
             if (MemoLines().size() < before + LinesPerPress) return false;
             outcome.settled = Sync();
             return true;
         },
-        timeoutMs, PollMs);
+        deadline.LeftMs());
+    // A settled viewer has just answered; any other is asked first, since it may hang or be gone.
+    if (!outcome.settled && !Ask(memo, WM_GETTEXTLENGTH, AnswerMs)) return outcome;
     const std::vector<std::string> lines = MemoLines();
     if (lines.size() > before)
         outcome.newLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
@@ -137,13 +192,16 @@
     // handled. Characters that a handled key posts come after the first marker, so a second
     // marker follows. The caret positions are unlikely to arise from the input itself.
     for (const WPARAM marker : {WPARAM{3}, WPARAM{4}}) {
-        PostMessageA(memo, EM_SETSEL, marker, static_cast<LPARAM>(marker));
-        const bool seen = win32::WaitUntil(
+        if (!PostMessageA(memo, EM_SETSEL, marker, static_cast<LPARAM>(marker))) return false;
+        const bool seen = WaitWhileRunning(
+            process_,
             [&] {
-                const auto selection = static_cast<DWORD>(SendMessageA(memo, EM_GETSEL, 0, 0));
+                const std::optional<DWORD_PTR> answer = Ask(memo, EM_GETSEL, AnswerMs);
+                if (!answer) return false;
+                const auto selection = static_cast<DWORD>(*answer);
                 return LOWORD(selection) == marker && HIWORD(selection) == marker;
             },
-            10000, PollMs);
+            MarkerTimeoutMs);
         if (!seen) return false;
     }
     return Sync();
@@ -159,7 +217,10 @@
 
 bool Viewer::PressKeyAndWaitForFocusToLeave(WORD virtualKey, HWND from, DWORD timeoutMs) const {
     PostKey(from, virtualKey);
-    return win32::WaitUntil([&] { return FocusedControl() != from; }, timeoutMs, PollMs);
+    // When the viewer has ended the focus is not on `from` either, but it has not moved away:
+    // `from` itself is gone.
+    return WaitWhileRunning(
+        process_, [&] { return FocusedControl() != from && IsWindow(from); }, timeoutMs);
 }
 
 void Viewer::Type(HWND control, std::string_view characters) const {
